The salvo and beam tests of the gunship do needless work in and after their stepping loops. They collect lists of objects or call numbers, then read only the size of a list, whether it is empty, or its first and last entries. The salvo test does this on each of its 89 calls. These checks should cost no more than the numbers they compare, so that the suite stays cheap as cases are added. The expected values must stay as strict as today, and a beam without harmless segments should fail with a readable value.

The salvo test calls FireMissiles 89 times per case. Around each call it takes a fresh Mark, asks Since for the TMissileFlash objects, and adds the size of the returned vector to flashes. The beam test has the same habit at its end: it calls Since three times, once for TBallKage and twice for TBLight, and only the sizes are used. The check on the gunship whose pod stays shut builds a list merely to ask whether it is empty.

The cause is that Since is the only query at hand for objects added after a mark, and it returns a vector of pointers. That is right when the objects themselves are needed, as in the loop that reads each missile's Heading. For a count it is waste: every match is pushed into a vector that grows as it fills and is then thrown away. The beam test requires more than 100 TBLight objects, so its lists are not tiny.

The beam loop has a second form of the same problem. It pushes the call number of every harmless segment into harmless, yet the only things read from that vector are front and back. The harmful list is different, because it is compared element by element with want, so it has to remain a vector.

I add a small counting helper, CountSince, to the GunshipTest fixture. It walks world->Items from the mark, compares names as Since does, and returns an int. Taking the size of Since once per query and storing it in a local would remove the repeated TBLight query, but it would still build the lists. The shared fixture might be a natural home for the helper later, but only the gunship tests need it for this purpose, so I keep it local.

In the salvo test the per-call marks are not needed either. The mark m is taken before the first FireMissiles call, and the test calls nothing between the 89 calls that would free objects, so objects only accumulate behind m. One count from m therefore covers the same objects as the 89 separate counts. For missile start 1, the present code makes 89 lists whose sizes add up to 3. The new code makes one walk after the loop and compares 3 directly. Start 2, which fires no missile, still has to show its 3 flashes.

For the beam I replace harmless with two integers, firstHarmless and lastHarmless, both starting at -1. The call numbers k only increase, so the first harmless entry sets firstHarmless once and each later one overwrites lastHarmless. With the expected beam, the vector today yields 93 from front and 156 from back, and the two integers end at the same 93 and 156. Several segments in one call make no difference, since they share the same k.

The empty case improves. If a regression made the beam build no harmless segment at all, harmless.front() would be called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. With the integers, the check fails in the ordinary way and shows -1 against 93. The value -1 cannot be mistaken for a real call, because k starts at 0.

No expectation is relaxed: the flash count is still exactly 3, the shut pod still fires 0 missiles, the distortion balls still equal the lights in number, and the lights must still exceed 100. The counts become int, so the literal 100u becomes 100 to avoid comparing signed with unsigned. The gain is modest in absolute terms, since stepping the gunship probably dominates the running time, but the bookkeeping in these loops shrinks to what the checks use. These tests pin the behaviour themselves, so I see no need for a separate test of the helper.

@@ -18,6 +18,15 @@
  protected:
   TZako05* Gunship(int x, int y, int path = 0, int missiles = 0, bool commander = false) {
     return Add(new TZako05(world.get(), x, y, path, missiles, commander));
+  }
+
+  // Number of objects of a class added since a mark. It counts in place; Since is for the checks
+  // that need the objects themselves.
+  int CountSince(size_t mark, const std::string& name) const {
+    int n = 0;
+    for (size_t i = mark; i < world->Items.size(); ++i)
+      if (world->Items[i]->Name == name) ++n;
+    return n;
   }
 };
 
@@ -78,14 +87,9 @@
     auto* z = Gunship(400, 300, 0, c.Set);
     z->MissileSalvoActive = true;
     size_t m = Mark();
-    int flashes = 0;
     // 89 calls run a whole salvo. At its end the salvo flag is cleared and MissileStep goes back
     // to 0.
-    for (int i = 0; i < 89; ++i) {
-      size_t f = Mark();
-      z->FireMissiles();
-      flashes += int(Since(f, "TMissileFlash").size());
-    }
+    for (int i = 0; i < 89; ++i) z->FireMissiles();
     EXPECT_FALSE(z->MissileSalvoActive);
     EXPECT_EQ(z->MissileStep, 0);
     std::vector<int> h;
@@ -93,13 +97,13 @@
     for (TOBJ* o : Since(m, "TZ05Missile")) h.push_back(static_cast<TZ05Missile*>(o)->Heading & 4095);
     EXPECT_EQ(h, c.Headings) << "set " << c.Set;
     // Every set flashes three times, set 2 included, though it fires no missile.
-    EXPECT_EQ(flashes, 3);
+    EXPECT_EQ(CountSince(m, "TMissileFlash"), 3);
   }
   // MissileStart -1 never opens the pod.
   auto* none = Gunship(400, 300, 0, -1);
   size_t m = Mark();
   for (int i = 0; i < 400; ++i) none->Move();
-  EXPECT_TRUE(Since(m, "TZ05Missile").empty());
+  EXPECT_EQ(CountSince(m, "TZ05Missile"), 0);
   EXPECT_FALSE(none->MissileSalvoActive);
 }
 
@@ -109,24 +113,34 @@
   auto* z = Gunship(400, 300);
   z->BeamActive = true;
   const size_t m = Mark();
-  std::vector<int> harmful, harmless;
+  std::vector<int> harmful;
+  // Only the ends of the harmless run are checked; -1 means that no such segment was built.
+  int firstHarmless = -1, lastHarmless = -1;
   for (int k = 0; k <= 157; ++k) {
     log.clear();
     z->FireBeam(2048);
-    for (const auto& e : log) (e.ends_with(",1)") ? harmful : harmless).push_back(k);
+    for (const auto& e : log) {
+      if (e.ends_with(",1)")) {
+        harmful.push_back(k);
+      } else {
+        if (firstHarmless < 0) firstHarmless = k;
+        lastHarmless = k;
+      }
+    }
   }
   std::vector<int> want;
   // Harmful segments come every third call from 102 to 138. Harmless ones run from 93 to 156, so
   // no segment is built before call 93.
   for (int k = 102; k <= 138; k += 3) want.push_back(k);
   EXPECT_EQ(harmful, want);
-  EXPECT_EQ(harmless.front(), 93);
-  EXPECT_EQ(harmless.back(), 156);
+  EXPECT_EQ(firstHarmless, 93);
+  EXPECT_EQ(lastHarmless, 156);
   EXPECT_FALSE(z->BeamActive);
   EXPECT_EQ(z->BeamStep, 0);
   // Every light of the beam has its distortion ball beside it (extra effects on).
-  EXPECT_EQ(Since(m, "TBallKage").size(), Since(m, "TBLight").size());
-  EXPECT_GT(Since(m, "TBLight").size(), 100u);
+  const int lights = CountSince(m, "TBLight");
+  EXPECT_EQ(CountSince(m, "TBallKage"), lights);
+  EXPECT_GT(lights, 100);
 }
 
 TEST_F(GunshipTest, TheCannonAimsOnlyWithinItsArc) {
